In a long buffer, looking up a line far from the current one costs a walk over most of the distance, even when earlier walks have already passed close to it. Only the last line looked up is remembered, so reading to the end and jumping to the middle, or going back and forth between distant lines, repeats the same long walk. We want lookups in a long buffer to benefit from the lines that earlier walks have passed. Results must stay the same, and a walk line by line must still cost one step per line.

`recordAtLine` finds a line by walking the record chain from the best start that `nearestStart` offers. Today there are four candidates: the top record at line 1, the buffer's own current record, the finger `gFinger` and the bottom record. The finger holds one record and one line, and each successful lookup overwrites it. Everything else a walk learns on its way is thrown away, although the walk knows both the record and its line number at every step.

Take a buffer of 100,000 lines whose input has just been read through `lastRecord`, with the current line still 1 and no finger in that buffer. A call to `recordAtLine` for line 50,000 has the top at distance 49,999 and the bottom at distance 50,000, so it takes 49,999 steps. If the next lookup is for line 1, the finger moves to line 1. A lookup for line 45,000 then starts at the top again and takes 44,999 steps, although the earlier walk went straight through that line.

My remedy is to let walks leave landmarks: record pointers on regularly spaced lines, which `nearestStart` may use as a further candidate. A landmark is the same kind of fact as the finger, namely that this record is this line of this buffer, so it can obey the same validity rule. Each table is stamped with `chainGeneration()` and ignored when the value differs. Reading more input only appends at the end of a chain, which by the contract of that number does not change it, so landmarks survive reading.

The obvious smaller step would be to keep several fingers instead of one. That helps when a few places alternate, but a long walk would still leave only its endpoint behind, and the jump to the middle after reading to the end would gain nothing. A complete index of lines would make lookups immediate, but it would need a pointer per line and would have to be rebuilt after each change inside a chain. Sparse landmarks sit between these two and need a fixed amount of memory.

The spacing has to suit both a buffer of a few hundred lines and one of a hundred thousand. I start at 64 lines and keep 64 landmarks per buffer. When a line lies beyond what the table can number at its present spacing, the spacing doubles: the even-numbered landmarks move down to half their number, and the upper half is emptied. No record has to be visited for this, because landmark 2n at the old spacing stands on the same line as landmark n at the new one.

With the 100,000-line buffer, reading to the end brings the spacing to 2048. Line 50,000 then lies between landmark 24 on line 49,152 and landmark 25 on line 51,200. The nearer one is 848 lines away, so the lookup takes 848 steps instead of 49,999.

The second sequence works even without a previous read to the end. Suppose the table is empty because the chain has just changed. The first lookup of line 50,000 still takes 49,999 steps from the top, but it leaves landmarks at a spacing of 1024, the last on line 49,152. After a lookup of line 1, the lookup of line 45,000 finds landmark 44 on line 45,056 and walks back 56 steps.

Line-by-line walks are the case the finger exists for, and they must not become dearer. `nearestStart` therefore consults the landmarks only when the best start so far is more than 64 lines away; closer than that, the walk is about as short as the search would be. On the recording side, `passLine` returns at once for any line that is not a multiple of 64, so most steps pay for one remainder and one comparison. Buffers with fewer than 64 lines never get a table at all.

Landmarks have to be recorded wherever a walk knows its line. Both loops in `recordAtLine` know it, as do `charactersForward`, `charactersBack` and the loop in `countCharacters`. `nextRecord` does not know the line of an arbitrary record, but when it reads one from the input and appends it, that line is `buffer.lineCount`. Recording there covers `lastRecord` as well as commands that step through `nextRecord` themselves. Some lines are recorded twice, once by `nextRecord` and once by the loop that called it, but this writes the same pointer into the same entry.

I considered letting each walk look its table up once and hold a reference through the loop. `nextRecord` can call `hooks().refreshTitle` when the input runs out, and what a hook does is not under the control of this code: it might look up lines in other buffers and cause a table to be reused. `charactersForward` can even go on after that point, onto a new end record. So `passLine` finds the table afresh on each 64th line, which is a search over four entries.

Four tables are enough for commands that work between a few buffers. A table whose generation is out of date is reused first, and when all four are valid they are replaced in turn. Losing a table costs a longer walk and nothing else, because the top, bottom, current record and finger remain candidates. A lookup past the end is unaffected too: a landmark never lies beyond the bottom record, so the bottom stays the nearest start and input is read exactly as before.

The gaps in a table need care. After a change inside a chain the table starts empty, and a backward walk from the bottom fills only its upper part. The search therefore goes down from the target's position to the first filled entry and up to the next filled one, then picks the nearer of the two. A target beyond the last landmark number is held to that number, and entry 0 is always null, which serves as the "none found" answer without a separate check.

What I rely on is that `chainGeneration()` changes whenever a remembered record can disappear, including when a buffer is deleted, when the last record of a chain is taken out, and when `replaceRecordEverywhere` swaps a record for a larger one. The finger already depends on this, so it probably holds, but landmarks live longer than a single finger and it still has to be checked in those three operations. `passLine` also trusts the buffer's `currentLine` through the character walks, just as `nearestStart` trusts it today.

A test should build a buffer of several thousand lines from an input, read it to the end and compare `recordAtLine` for scattered lines with a plain walk through `next()`. It should cross at least one doubling, which first happens at line 4160, and repeat the comparison after inserting and deleting lines in the middle. It should also use more than four long buffers in alternation, so that tables get replaced, and start some lookups after long walks in both character directions. Since landmarks influence only where a walk starts, any difference in the returned record would be a fault in the table or its stamp.

@@ -1,6 +1,8 @@
 #include "nib/engine/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +28,93 @@
 };
 LineFinger gFinger;
 
+// Landmarks: records that walks leave behind on evenly spaced lines, so that a jump within a long
+// buffer starts near its target instead of at the top, the bottom or the current line. They are
+// valid under the same rule as the finger.
+constexpr LineNumber kLandmarkSpacing = 64;  // the closest spacing; wider ones are this one doubled
+constexpr LineNumber kLandmarkCount = 64;    // landmarks per buffer; even, so that it can be halved
+constexpr std::size_t kLandmarkTables = 4;   // buffers that have landmarks at one time
+
+struct LandmarkTable {
+    TextBuffer* buffer = nullptr;
+    // The chainGeneration() value at the time the table was started; after a mismatch the table is
+    // ignored and free for reuse.
+    std::uint64_t generation = 0;
+    LineNumber spacing = kLandmarkSpacing;
+    // Landmark n stands on line n * spacing and is null until a walk passes that line. Entry 0 is
+    // always null.
+    std::array<Record*, kLandmarkCount + 1> records{};
+
+    Record*& at(LineNumber number) { return records[static_cast<std::size_t>(number)]; }
+};
+std::array<LandmarkTable, kLandmarkTables> gLandmarks;
+// The table given up next when all of them are valid.
+std::size_t gNextLandmarkTable = 0;
+
+// The valid landmarks of `buffer`, null when it has none.
+LandmarkTable* landmarksOf(const TextBuffer& buffer) {
+    for (LandmarkTable& table : gLandmarks) {
+        if (table.buffer == &buffer && table.generation == chainGeneration()) return &table;
+    }
+    return nullptr;
+}
+
+// An empty table for `buffer`, in the place of an unused or outdated one if there is any.
+LandmarkTable& startLandmarks(TextBuffer& buffer) {
+    auto table = std::find_if(gLandmarks.begin(), gLandmarks.end(), [](const LandmarkTable& each) {
+        return each.buffer == nullptr || each.generation != chainGeneration();
+    });
+    if (table == gLandmarks.end()) {
+        table = gLandmarks.begin() + gNextLandmarkTable;
+        gNextLandmarkTable = (gNextLandmarkTable + 1) % gLandmarks.size();
+    }
+    *table = LandmarkTable{};
+    table->buffer = &buffer;
+    table->generation = chainGeneration();
+    return *table;
+}
+
+// Doubles the spacing: every second landmark stays, under half its number.
+void widenLandmarks(LandmarkTable& table) {
+    for (LineNumber number = 1; number <= kLandmarkCount; ++number) {
+        table.at(number) = number <= kLandmarkCount / 2 ? table.at(number * 2) : nullptr;
+    }
+    table.spacing *= 2;
+}
+
+// Called by every walk that knows its line, for each line it comes to. Most lines end at the first
+// test, so a walk stays as cheap as its steps.
+void passLine(TextBuffer& buffer, Record* record, LineNumber line) {
+    if (line < kLandmarkSpacing || line % kLandmarkSpacing != 0) return;
+    LandmarkTable* table = landmarksOf(buffer);
+    if (table == nullptr) table = &startLandmarks(buffer);
+    while (line / table->spacing > kLandmarkCount) widenLandmarks(*table);
+    if (line % table->spacing == 0) table->at(line / table->spacing) = record;
+}
+
 struct Start {
     Record* record;
     LineNumber line;
 };
 
 LineNumber distance(LineNumber from, LineNumber to) { return from > to ? from - to : to - from; }
+
+// The landmark of `buffer` nearest to `line`; its record is null when there is none.
+Start nearestLandmark(const TextBuffer& buffer, LineNumber line) {
+    LandmarkTable* table = landmarksOf(buffer);
+    if (table == nullptr) return {nullptr, 0};
+    // Walks may have passed only parts of the buffer, so the search goes over the gaps on both
+    // sides of the line.
+    LineNumber below = std::min(line / table->spacing, kLandmarkCount);
+    LineNumber above = below + 1;
+    while (below > 0 && table->at(below) == nullptr) --below;
+    while (above <= kLandmarkCount && table->at(above) == nullptr) ++above;
+    const Start before{table->at(below), below * table->spacing};
+    if (above > kLandmarkCount) return before;
+    const Start after{table->at(above), above * table->spacing};
+    if (before.record == nullptr) return after;
+    return distance(after.line, line) < distance(before.line, line) ? after : before;
+}
 
 Start nearestStart(TextBuffer& buffer, LineNumber line) {
     Start best{buffer.topRecord, 1};
@@ -41,6 +124,12 @@
     consider(placeOf(buffer).record, buffer.currentLine);
     if (gFinger.buffer == &buffer && gFinger.generation == chainGeneration()) consider(gFinger.record, gFinger.line);
     consider(buffer.bottomRecord, buffer.lineCount);
+    // From a start this close the walk is about as short as the search for a landmark, so a walk
+    // line by line never gets here.
+    if (distance(best.line, line) > kLandmarkSpacing) {
+        const Start landmark = nearestLandmark(buffer, line);
+        consider(landmark.record, landmark.line);
+    }
     return best;
 }
 
@@ -65,6 +154,8 @@
     std::memcpy(read->text(), text.data(), text.size());
     read->length = static_cast<std::uint16_t>(text.size());
     appendRecord(buffer, read);
+    // The record just appended is the last line, so its line number is the line count.
+    passLine(buffer, read, buffer.lineCount);
     return read;
 }
 
@@ -80,11 +171,14 @@
     while (record != nullptr && at < line) {
         record = nextRecord(buffer, record);
         ++at;
-    }
-    // Used when the nearest start lies after the wanted line, for example the bottom record.
+        if (record != nullptr) passLine(buffer, record, at);
+    }
+    // Used when the nearest start lies after the wanted line, for example the bottom record or a
+    // landmark.
     while (record != nullptr && at > line) {
         record = record->prev();
         --at;
+        if (record != nullptr) passLine(buffer, record, at);
     }
     if (record == nullptr) return nullptr;
     // Only a successful lookup moves the finger, stamped with the current generation.
@@ -98,6 +192,8 @@
 }
 
 LastRecord lastRecord(TextBuffer& buffer) {
+    // nextRecord leaves landmarks on the lines it reads, so a later jump back into the buffer need
+    // not start from either end.
     Record* record = buffer.bottomRecord;
     while (Record* next = nextRecord(buffer, record)) record = next;
     // lineCount is taken after the loop, once every remaining input record has been appended.
@@ -152,6 +248,7 @@
         if (next == nullptr) return walk;
         walk.record = next;
         ++walk.line;
+        passLine(buffer, walk.record, walk.line);
         walk.offset = 0;
         ++walk.lineBreaks;
         // Crossing a line end costs one character. Example: from offset 2 of a 3-character line, a
@@ -185,6 +282,7 @@
         if (!editSettings().newLine || prev == nullptr) return walk;
         walk.record = prev;
         --walk.line;
+        passLine(*here.buffer, walk.record, walk.line);
         walk.offset = prev->length;
         ++walk.lineBreaks;
         ++walk.characters;
@@ -210,6 +308,7 @@
         record = nextRecord(*buffer, record);
         // If the buffer ends before line2, the characters counted so far are returned.
         if (record == nullptr) return count;
+        passLine(*buffer, record, line);
         count += 1 + (line == line2 ? std::min(offset2, record->length) : record->length);
     }
     return count;
